The effect tests do not check what happens when a stored FadeFX or CaseFX string is longer than 255 characters, although such strings are meant to be cut when the effect is switched on. Cover this for both effects, so that a lost limit is noticed.

The fixture code just above `LayerAttrs` assigns `GrChar.CaseSymbols` and `FxMode` directly, so a test that prepares an effect this way bypasses the code that takes strings from storage. `wEffects.h` promises that `SetFadeFx` and `SetCaseFx` cut strings longer than 255 characters, and that a slot holding nothing leaves the current effect on. The length limit needs a check of its own, because the short strings in the neighbouring chooser test, such as `"|03"`, come nowhere near it.

Both functions accept a `TEffectReader`, so I can pass them the text from memory. The alternative is to write a settings file with very long lines and go through the choosers. That would also involve the ini reader and the preview drawing, and a failure would not say which part cut the string or failed to cut it. A small fixture helper that returns the same text for any section and key is enough. It also keeps the test independent of how the slots are named.

For the input I repeat `"|17"` 100 times, which gives 300 characters. After the cut, `FadeList` must equal the first 255 characters, which are 85 whole codes. Split at the pipes, with the empty word before the first pipe counted, that makes 86 words, so `FadeCount` must be 86. Without the cut the list would have 101 words. Checking the count as well as the text therefore catches a count that is taken from the uncut string. At present nothing in the chooser test would tell these two results apart.

For CaseFX the same reader supplies all four classes, and each must be cut separately, so the test compares capitals, lowers, numbers and symbols with the same 255 characters. The last check passes an empty text to `SetFadeFx` while CaseFX is on: the call must give false and `FxMode` must stay `FxCase`. I leave `FadeNo` and `CaseNo` out, because the header does not say whether these two functions set them or their callers do. The program itself needs no change, since the test only pins down documented behaviour.

@@ -23,6 +23,10 @@
     GrChar.CaseNumbers = Nums;
     GrChar.CaseSymbols = Syms;
     FxMode = FxCase;
+  }
+  // A reader that gives Text for every section and key.
+  static TEffectReader ReaderOf(const std::string& Text) {
+    return [Text](std::string_view, std::string_view) { return Text; };
   }
   std::vector<int> LayerAttrs(int X1, int X2, int Y = 1) {
     std::vector<int> A;
@@ -150,6 +154,23 @@
   Queue("\x1b");
   EXPECT_FALSE(UseCaseFx());
   EXPECT_EQ(GrChar.CaseLowers, "|03");
+}
+
+TEST_F(EffectsTest, StringsLongerThan255CharactersAreCutWhenAnEffectIsSwitchedOn) {
+  std::string Long;
+  for (int I = 0; I < 100; ++I) Long += "|17";  // 300 characters; the first 255 hold 86 words
+  const std::string Cut = Long.substr(0, 255);
+  EXPECT_TRUE(SetFadeFx(10, ReaderOf(Long)));
+  EXPECT_EQ(FxMode, FxFade);
+  EXPECT_EQ(GrChar.FadeList, Cut);
+  EXPECT_EQ(GrChar.FadeCount, 86);
+  EXPECT_TRUE(SetCaseFx(10, ReaderOf(Long)));
+  EXPECT_EQ(FxMode, FxCase);
+  for (const std::string& S : {GrChar.CaseCapitals, GrChar.CaseLowers, GrChar.CaseNumbers, GrChar.CaseSymbols})
+    EXPECT_EQ(S, Cut);
+  // A slot that holds nothing leaves CaseFX on.
+  EXPECT_FALSE(SetFadeFx(3, ReaderOf("")));
+  EXPECT_EQ(FxMode, FxCase);
 }
 
 TEST_F(EffectsTest, FadeChooserShowsEveryPipeCodeAsOneColouredCellAndRunsNoPipeCommand) {
